When a lighting test's context is destroyed and the live block count is wrong, the failure gives two numbers and a fixed sentence. It does not say which block was left over, so finding a leaked table or array means stepping through the run. The failure should also list the blocks that the context still holds, in the order it took them. Each should show its size and whether it was taken during set-up, during validation or by the test itself. Which runs pass or fail, the block counts and the refused allocations must stay as they are today.

The destructor of `LightContext` runs `__glDestroyContext`, frees the context record, switches off any allocation failure and then compares `CountingImports::live()` with `liveBefore_`. That comparison is sound, but it is one integer against another. When it fails, the output is the two counts and the text "every block and table reference given back". It proves that something leaked and says nothing about what.

That matters because the blocks come from quite different places. The constructor allocates the light states and the light caches itself, and `__glEarlyInitTransformState` takes the clip planes, the matrix stacks and the clipper's vertex pool. Validation then probably asks for power tables when a spotlight or a shininess needs one. A leak of one block could belong to any of these, and the present message treats them all alike.

The information exists at the moment of allocation. Every allocation call through the context's imports carries a size, and the fixture knows whether it is still building the context, running `validate()` or has handed control to the test. So I keep a small record of the blocks held, filled on allocation and emptied on free, and read it only when the context is destroyed.

The fixture can do this alone because it fills in `gc->imports`. After copying `CountingImports::imports`, I replace the four allocator words in the context's copy with wrappers that forward to the counting allocator and note the result. The other words, the drawable callbacks among them, stay as copied. Each wrapper makes exactly one forwarded call, so the live count, the allocation count and the number at which a refused allocation falls do not move.

The alternative is to teach `CountingImports` itself to remember its blocks. That would reach every other test that uses it, and it has no idea of the steps of a lighting context. Another possibility is to have the destructor inspect known pointers such as the light caches after `__glDestroyContext`. That names only the leaks somebody thought of in advance, and it reads fields of a context that has just been torn down.

The record is a map keyed by block address, shared by all fixture contexts, with the owning context stored in each entry. Keying by address rather than by context makes freeing simple: whichever context is passed to `free`, the address identifies the block. The owner is still needed for the report, because two contexts can be alive at once, which is the reason `skipBlockCheck()` exists. One context's report must not list the blocks of the other.

The owner is a bare pointer, and that brings one trap. Once a context record is freed, the next context may well be placed at the same address. If leaked entries stayed in the map, the next test would inherit them in its own report. So producing the report also removes this context's entries, and the destructor does that unconditionally, even when the block check is skipped. It does so before the record is freed, while `gc_` still points at a live block.

The step is a single file-level string, switched by a small scope object that restores the previous value. One value is enough even with two contexts, since the constructor and `validate()` each run to completion before the other context is touched. Outside those two scopes the step reads "the test", which covers allocations that a test causes by calling GL code directly.

Two of the constructor's own three `calloc` calls need care. Today they use the local `imports` reference, which is the plain counting allocator, so they would go through unrecorded. They now use `gc->imports.calloc`, which still forwards to the same allocator with the same arguments. The context record is different: it is allocated before there is a context to own it, and the destructor frees it itself a moment before the check. Leaving it unrecorded loses nothing.

`realloc` is the wrapper with a real decision in it. When the call returns null, I assume the old block is still in place, as with the C function, so its entry stays. When it succeeds, the old address is forgotten and the new one is recorded with the new size and the current step, even if both addresses are equal. A null result from `malloc` or `calloc` is never recorded, so a test that refuses an allocation does not produce a phantom block.

Suppose the light state array were not given back. It holds eight `GlLight` records of 116 bytes, 928 bytes in all. With `liveBefore_` at 0, the present message shows 1 against 0 and the fixed text. With the record, the same failure also ends with "block 1: 928 bytes, taken during set-up", because that array is the first block taken through the wrappers when no other context is alive.

Now suppose that validation creates a table and one reference is never dropped. A `GlSpecLUT` is four words and 256 floats, so 1040 bytes if it is allocated as a single block. The old message would again be a difference of one. The new one adds a line with 1040 bytes "taken during validation", which points at the reference counting of the light or material caches and away from the transform state. The opposite failure, a count below the starting value, has no block left to list, so the report says that no recorded block is still held. That hints at a block freed twice or taken elsewhere.

The pass condition stays the `live()` comparison, not the emptiness of the map. A test might free a block through `CountingImports::imports` directly, and its entry would then linger although nothing leaked. Used only as an explanation, a stale entry cannot turn a passing test red. The one difference a test could observe is that the four allocator pointers in `gc()->imports` are no longer equal to those of `CountingImports::imports`. I doubt that any test compares them, but it is worth a search.

As for what to pin down, the existing lighting tests cover the passing side: they must stay green, including those that refuse allocations and those with two contexts. The failing side could be checked with gtest's non-fatal failure expectation around a context that deliberately drops one block, looking for its size and step in the message. Such a test would have to free that block afterwards so that later counts are not disturbed.

@@ -5,7 +5,8 @@
  * colour-scale setup and the table-cache init, in that order. Tests change state through the
  * accessors and call validate(), which marks lighting dirty, runs __glValidateLighting and clears
  * the mask. The destructor runs __glDestroyContext, frees the context record and, unless skipped,
- * expects the live block count back at its starting value.
+ * expects the live block count back at its starting value. The context allocates through wrappers
+ * that record its blocks, so that a failed expectation can list the ones still held.
  */
 #include "tests/geometry/lighting/light_fixture.h"
 
@@ -13,6 +14,9 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <map>
+#include <string>
 
 #include "core/s_context.h"
 #include "core/s_context_steps.h"
@@ -22,13 +26,99 @@
 #include "geometry/s_xform.h"
 #include "tests/support/counting_imports.h"
 
+namespace {
+
+// A block that a fixture context took and has not given back.
+struct HeldBlock {
+  const GlContext *owner;
+  int number;  // order of taking, from 1 when nothing else is held
+  size_t size;
+  const char *step;  // what the fixture was doing at the time
+};
+
+int blocksTaken = 0;
+const char *currentStep = "the test";
+
+// By address, for all fixture contexts alive. Made on first use, so it outlives every context.
+std::map<const void *, HeldBlock> &HeldBlocks() {
+  static std::map<const void *, HeldBlock> blocks;
+  return blocks;
+}
+
+// Names the current step until the end of the scope.
+class StepScope {
+ public:
+  explicit StepScope(const char *step) : previous_(currentStep) { currentStep = step; }
+  ~StepScope() { currentStep = previous_; }
+
+ private:
+  const char *previous_;
+};
+
+// Notes a block just taken and passes it on; a refused allocation leaves no entry.
+void *Record(const GlContext *gc, void *block, size_t size) {
+  if (block) {
+    if (HeldBlocks().empty()) blocksTaken = 0;
+    HeldBlocks()[block] = HeldBlock{gc, ++blocksTaken, size, currentStep};
+  }
+  return block;
+}
+
+// The allocator words of a fixture context: each makes one call of the counting allocator.
+void *RecordedMalloc(GlContext *gc, size_t size) {
+  return Record(gc, CountingImports::imports.malloc(gc, size), size);
+}
+
+void *RecordedCalloc(GlContext *gc, size_t count, size_t size) {
+  return Record(gc, CountingImports::imports.calloc(gc, count, size), count * size);
+}
+
+void *RecordedRealloc(GlContext *gc, void *block, size_t size) {
+  void *moved = CountingImports::imports.realloc(gc, block, size);
+  // When refused, the old block is still held.
+  if (moved) HeldBlocks().erase(block);
+  return Record(gc, moved, size);
+}
+
+void RecordedFree(GlContext *gc, void *block) {
+  HeldBlocks().erase(block);
+  CountingImports::imports.free(gc, block);
+}
+
+// Lists the blocks the context still holds, in the order it took them, and forgets them: a later
+// context may get the same address.
+std::string TakeHeldReport(const GlContext *gc) {
+  std::map<int, std::string> lines;
+  for (auto it = HeldBlocks().begin(); it != HeldBlocks().end();) {
+    const HeldBlock &held = it->second;
+    if (held.owner != gc) {
+      ++it;
+      continue;
+    }
+    lines[held.number] = "\n  block " + std::to_string(held.number) + ": " +
+                         std::to_string(held.size) + " bytes, taken during " + held.step;
+    it = HeldBlocks().erase(it);
+  }
+  if (lines.empty()) return "\n  no recorded block is still held";
+  std::string report;
+  for (const auto &line : lines) report += line.second;
+  return report;
+}
+
+}  // namespace
+
 // Live blocks before anything is allocated, compared in the destructor.
 LightContext::LightContext(const LightSetup &setup) : liveBefore_(CountingImports::live()) {
   const GlImports &imports = CountingImports::imports;
   // Zeroed, so every field not set below starts at 0; there is no context yet to pass.
   gc_ = static_cast<GlContext *>(imports.calloc(nullptr, 1, sizeof(GlContext)));
   GlContext *gc = gc_;
+  StepScope step("set-up");
   gc->imports = imports;
+  gc->imports.malloc = RecordedMalloc;
+  gc->imports.calloc = RecordedCalloc;
+  gc->imports.realloc = RecordedRealloc;
+  gc->imports.free = RecordedFree;
   gc->renderMode = GL_RENDER;
   gc->modes.rgbMode = !setup.colorIndex;
   gc->modes.colorIndexMode = setup.colorIndex;
@@ -65,9 +155,9 @@
   p.pickVertexProcs = __glNop1;
 
   gc->state.light.source =
-      static_cast<GlLight *>(imports.calloc(gc, k.numberOfLights, sizeof(GlLight)));
+      static_cast<GlLight *>(gc->imports.calloc(gc, k.numberOfLights, sizeof(GlLight)));
   gc->light.lightCaches =
-      static_cast<GlLightCache *>(imports.calloc(gc, k.numberOfLights, sizeof(GlLightCache)));
+      static_cast<GlLightCache *>(gc->imports.calloc(gc, k.numberOfLights, sizeof(GlLightCache)));
   // If any of these fails there is no usable context, so the test process stops.
   if (!gc->state.light.source || !gc->light.lightCaches || !__glEarlyInitTransformState(gc))
     abort();
@@ -79,12 +169,15 @@
 
 LightContext::~LightContext() {
   __glDestroyContext(gc_);
+  // Taken even when the check is skipped, so that no entry outlives its context.
+  const std::string held = TakeHeldReport(gc_);
   // The context record itself is freed last with a null context, matching its allocation.
   CountingImports::imports.free(nullptr, gc_);
   // Clears any allocation failure a test left switched on.
   CountingImports::failAllocation(0);
   if (checkBlocks_) {
-    EXPECT_EQ(CountingImports::live(), liveBefore_) << "every block and table reference given back";
+    EXPECT_EQ(CountingImports::live(), liveBefore_)
+        << "every block and table reference given back" << held;
   }
 }
 
@@ -101,6 +194,7 @@
 }
 
 void LightContext::validate() {
+  StepScope step("validation");
   // OR-ed in so other dirty bits a test set are validated too; the mask is zeroed afterwards, as
   // after a finished validation.
   gc_->dirtyMask |= __GL_DIRTY_LIGHTING;
